The format test opens each coding's background video but judges the picture by one texel in its middle. A texture with a missing last row, a wrong right edge or an unfilled half could therefore still pass. The listed videos are also all expected to be 64 x 48, a width at which 24-bit rows need no padding, so padded rows go unexercised here. Please have every listed video judged over its whole texture, include the 318 x 4 raw 24-bit video at its own size, and make a colour failure say how much of the texture is wrong and where it starts.

The present check rests on `middleTexel`, which takes the newest texture in `device.made`, computes one byte offset from half the height and half the width, and returns that texel as 0xRRGGBB. The test polls until `near` accepts that value. Everything else in the texture is ignored, so the test establishes that a frame of about the right colour arrived, not that the picture did.

That matters because the faults I expect in picture conversion are rarely uniform. A wrong row length, a loop that stops one row early or a conversion that leaves the last columns alone can damage the edges and leave the centre intact. The centre is close to the worst place to look for them, since it is the furthest from every border.

Take a 64 x 48 video of colour 0x3060C0 whose last row never gets written. The present offset is (24 * 64 + 32) * 4, which is 6272, and the three colour bytes there give 0x3060C0, so the check passes. If the whole texture is examined instead, the 64 texels of row 47 hold 0x0, which is far from the expected colour in each channel. The poll then runs out, and the message says that 64 of 3072 texels are off, with the first at row 47, column 0.

I considered sampling the four corners as well as the middle. That would catch this example, but it would miss a gap in between, and the choice of points would always need defending. The textures here are tiny, 3072 texels for a 64 x 48 picture, so walking all of them on each poll costs next to nothing. The full walk is also simpler to explain, because the expected picture is a single colour.

The comparison stays with `near`, which allows each channel to be off by up to 10. The lossy codings and the conversion from YUV still need that tolerance. I expect a flat colour to survive these codings evenly across the picture, and 64 x 48 is a whole number of 16 x 16 blocks, so there should be no partly filled blocks at the borders. I therefore see no reason to loosen the tolerance for the edges.

The second weakness is in the table. Both size expectations are fixed at 64 and 48, so every video has the same shape. At 24 bits a pixel, a 64-pixel row takes 192 bytes, which is already a multiple of 4. Code that forgets to pad rows to 4 bytes and code that pads them properly behave identically at that width, so no row in the table can tell them apart.

The test support already offers a video that can: `wide318.avi`, raw 24-bit frames of 318 x 4 with blue 0x10, green 0x20 and red 0x30. Its rows take 954 bytes of pixels and 956 with padding. If the rows were read 954 bytes apart, row 0 would look right, but in row 1 the second texel would take its bytes from the wrong channels and come out as 0x103020 instead of 0x302010. The channels would then differ by 32, 16 and 16, all more than 10, so the full walk catches it.

I add that video to the existing table rather than writing a separate test, because the steps are the same: open with sound off and on, expect no message box, check the size, wait for the colour. `Case` gains a width and a height that default to 64 and 48. The existing rows stay exactly as they are, and only the odd one states its size. The two size expectations then compare with the case instead of with literals, which keeps their strength for the old rows.

For the report I prefer a function that returns a description, empty when the picture is right, over one that returns a bool. The poll needs a yes or no, and the failure needs the count and the first wrong position, so `whatIsOff` serves both from one walk. gtest's `AssertionResult` would look natural, but it formats each streamed value separately, so `std::hex` would not carry over to the colour. A string stream keeps the colour in hexadecimal, as the current message has it.

The row length also needs care once every row is read. The present code assumes rows of width times 4 bytes, which a lookup in a flat picture would survive even if it were wrong. For the walk I take the level's size divided by the height, which gives the same 256 bytes for an unpadded 64-wide texture and also holds if the texture's own rows carry padding. The trailing bytes of such rows are not compared, because they are not part of the picture.

An undersized texture is the remaining edge case. Today `middleTexel` returns 0 when the bytes do not reach the middle, and black counts as wrong. The new function first compares the level's size with the texel count times 4 and returns a description when it is too small, so polling goes on just as it would for a wrong colour. The same condition covers a texture without any texels, which protects the division by the height. Since the size expectations do not end the test, the walk could otherwise be reached with a zero height.

Polling itself remains as it is. Frames arrive while the video runs, so each attempt calls `uploadFrame` before it looks, and a texture that is still black simply leads to another attempt. Black is not near 0x302010 either, because red alone differs by 48. When the limit passes, the message describes the texture as the last attempt left it, because only this thread calls `uploadFrame` in the test.

What the test should pin down is that the texture has the video's own size and that all of its texels carry the picture's colour, in both sound modes, including for a picture whose rows end in padding. I rely on the renderer making a 318 x 4 texture for the new video; the unrounded 64 x 48 of the others makes that very likely, but it still has to be confirmed by running the test. The opening comment should also promise the whole texture, so I bring it in line.

@@ -1,6 +1,7 @@
 // Every coding that Debian's ffmpeg writes into AVI, MPG and ASF plays as the background
-// video: the open succeeds without a message and the picture's own colour reaches the
-// texture. A picture format no converter takes fails the open with its message instead.
+// video: the open succeeds without a message and the picture's own colour reaches every
+// texel of the texture, also when the rows of a 24-bit picture end in padding. A picture
+// format no converter takes fails the open with its message instead.
 #include "platform/Service.h"
 #include "platform/fake/FakeWindowSystem.h"
 #include "platform/ffmpeg/AudioFileDecoder.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::eventually;
@@ -49,19 +55,44 @@
         media::FilterRegistry::instance().clear();
     }
 
-    // The texel in the middle of the picture as 0xRRGGBB (the texture is X8R8G8B8).
-    std::uint32_t middleTexel() const
+    // Compares every texel of the picture with the expected colour. Empty when all of them are
+    // near it; otherwise says how many are not, and where the first of these is and what it has.
+    std::string whatIsOff(std::uint32_t expected) const
     {
         // The newest texture belongs to the latest open. At least one must have been made, which
         // the test asserts before it calls this.
         const auto& made = device.made.back();
         const std::vector<std::uint8_t>& texels = made.texture->texels(0);
-        // Rows are taken as width times 4 bytes without padding. For 64 x 48 this is (24 * 64 +
-        // 32) * 4 = 6272.
-        const std::size_t at = (static_cast<std::size_t>(made.height / 2) * made.width + made.width / 2) * 4;
-        // Black is not near any expected colour, so the caller simply goes on polling.
-        if (texels.size() < at + 3)
-            return 0;
+        const std::size_t count = static_cast<std::size_t>(made.width) * made.height;
+        // A texture too small for its picture is wrong like one of another colour, so the caller
+        // simply goes on polling.
+        if (count == 0 || texels.size() < count * 4) {
+            return "the texture has " + std::to_string(texels.size()) + " bytes for " + std::to_string(made.width) +
+                   " x " + std::to_string(made.height) + " texels";
+        }
+        // The rows are equally long, so this is right with and without padding behind them. For
+        // 64 x 48 without padding it is 12288 / 48 = 256.
+        const std::size_t pitch = texels.size() / made.height;
+        std::size_t wrong = 0;
+        std::ostringstream first;
+        for (std::size_t y = 0; y < made.height; ++y) {
+            for (std::size_t x = 0; x < made.width; ++x) {
+                const std::uint32_t colour = colourAt(texels, y * pitch + x * 4);
+                if (near(colour, expected))
+                    continue;
+                if (wrong == 0)
+                    first << "row " << y << ", column " << x << " has 0x" << std::hex << colour;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return {};
+        return std::to_string(wrong) + " of " + std::to_string(count) + " texels are off, the first: " + first.str();
+    }
+
+    // The texel that starts at this byte as 0xRRGGBB (the texture is X8R8G8B8).
+    static std::uint32_t colourAt(const std::vector<std::uint8_t>& texels, std::size_t at)
+    {
         // The bytes lie in memory as blue, green, red and an unused one, so red comes from at + 2.
         return std::uint32_t{texels[at + 2]} << 16 | std::uint32_t{texels[at + 1]} << 8 | texels[at];
     }
@@ -89,6 +120,9 @@
     struct Case {
         const char* name;
         std::uint32_t colour;
+        // Most of the videos have this size; a case of another size names its own.
+        std::uint32_t width = 64;
+        std::uint32_t height = 48;
     };
     const Case cases[] = {
         {"mpeg4.avi", 0x3060C0},       {"h264.avi", 0x3060C0},        {"mjpeg.avi", 0x3060C0},
@@ -96,6 +130,9 @@
         {"ffv1_gray.avi", 0x808080},   {"huffyuv.avi", 0x3060C0},     {"utvideo.avi", 0x3060C0},
         {"raw_bgr24.avi", 0x3060C0},   {"raw_yuv420p.avi", 0x3060C0}, {"mpeg1.mpg", 0x3060C0},
         {"mpeg2.mpg", 0x3060C0},       {"wmv1.wmv", 0x3060C0},        {"wmv2.wmv", 0x3060C0},
+        // 318 pixels of 3 bytes are 954 bytes, so a 24-bit row padded to 4 bytes is 956 long. At
+        // a width of 64 the row is 192 bytes with and without padding.
+        {"wide318.avi", 0x302010, 318, 4},
     };
     for (const Case& c : cases) {
         const std::string path = testsupport::testVideo(c.name);
@@ -107,16 +144,16 @@
             ASSERT_EQ(video.open(&device, utf16(path), sound), S_OK) << c.name << " sound " << sound;
             EXPECT_TRUE(windowSystem->messageBoxes().empty()) << c.name;
             ASSERT_FALSE(device.made.empty());
-            EXPECT_EQ(device.made.back().width, 64u) << c.name;
-            EXPECT_EQ(device.made.back().height, 48u) << c.name;
+            EXPECT_EQ(device.made.back().width, c.width) << c.name;
+            EXPECT_EQ(device.made.back().height, c.height) << c.name;
             // Frames arrive while the video runs, so each try uploads the latest one before it
-            // looks at the texel. A single look right after open could come before the first
+            // looks at the texture. A single look right after open could come before the first
             // frame.
             EXPECT_TRUE(eventually([&] {
                 video.uploadFrame();
-                return near(middleTexel(), c.colour);
-            })) << c.name << " sound " << sound << ": no frame of the picture's colour, the texture has "
-                << std::hex << middleTexel();
+                return whatIsOff(c.colour).empty();
+            })) << c.name << " sound " << sound << ": no frame filled the texture with the picture's colour, "
+                << whatIsOff(c.colour);
         }
     }
 }
